The tutorial bubble tests leave two ordinary situations unchecked. The first is closing a bubble on purpose, with Return or with its own button: the bubble should count as read and stay away. The second is leaving the level while a bubble is still up: it should stay unread and come once when the player is back. Also, only the clock's bubble is checked for lying wholly on the screen, and a bubble closed unread by a drag is not checked for coming back exactly once. Please cover these cases without loosening any present check.

The fixture knows one way to close a bubble on purpose, `CloseWithReturn`, which sends Return and runs one frame. The tests use it as a step towards something else. In the drag test, the loop after the drag calls it to clear whatever bubble appears, and the bubble test for the first chain does the same for the rest of the level. Nothing there says directly that a bubble closed this way is read in the player's profile. Pressing the bubble's own button has no helper at all, although it is the most obvious thing a player does.

Leaving the level under a bubble is the second gap. `HideActive` is documented as hiding a bubble without marking it seen at a pause or a level end, so leaving the scene should leave the player's profile alone. If a later change closed the bubble on leaving in the way the button does, a new player would lose a lesson without having read it. That failure is silent, so it deserves its own case.

The third gap is about where bubbles lie. The clock's test reads the dialog's bounds and compares them with 0, 800 and 600, but it does so for id 103 alone. Meanwhile two loops play through the first level and meet real bubbles at real targets, and both throw the chance away: they look only at ids. `ShowHint` promises that a bubble which would leave the screen is moved inside it, so the same check can be made for the bubbles these loops meet.

The fourth point is a weakness in the loop at the end of the drag test. It stops as soon as `again` becomes true. For the stand of 60 frames, where `read` is false, the bubble comes back, is closed with Return, and the loop ends. If the same bubble came a second time a few hundred frames later, the present lines would not notice.

The two loops have nearly the same body: look for `gssHintShown`, note the id, close with Return, run a frame. I fold them into one helper, `CloseBubblesFor`, which plays a given number of frames and returns the ids in the order they came. Returning ids rather than a flag lets each test ask its own question: how often one id came, or whether any id came twice. The alternative is to copy the loop into both new tests, but then the screen check would have to be repeated in four places.

With that helper the drag test becomes stricter. For the stand of 60 frames, the old result was `again == true` whether the bubble came back once or three times. The new line counts the id in the returned list and wants 1, so a list with the id in it twice gives 2 and fails. For the stand of 200 frames the expected count is 0, which is the same demand as `again == false`. The limit stays at 1500 frames, but the unread case now uses them all instead of stopping early.

The bounds lookup also exists twice, once by `id` in the drag test and once by 103 in the clock's test. I move it into `BubbleBounds`, which returns a small `Bounds` value, and `ExpectOnScreen` holds the four comparisons with exactly the limits the clock's test has now. I add no tolerance, because that would loosen the present check. The float values for the clock's bubble are compared as before.

One detail in the clock's test is worth tightening along the way. The four floats start at zero, and the loop fills them only when the id is found. A rectangle of 0, 0, 0, 0 satisfies all four comparisons, so a missing record would look like a bubble that fits. The clock's test is protected by the assertion on `ShowHint` just before, but a shared helper should not depend on that. `ExpectOnScreen` therefore also wants the left edge below the right edge and the top above the bottom, and a rectangle of zeros fails there.

The choice of a chain in the drag test converts cells to screen points in the same way as `AChain`. I split that conversion out as `CellCentres`, so `AChain` takes the first chain and `AChainBeside` takes the first chain whose first ball lies outside the given bounds. The condition is the same one, turned round: the present loop stops when x is below `left`, at or beyond `right`, above `top` or at or beyond `bottom`, and `Covers` is the negation of that. When no chain qualifies, the result is empty and the existing assertion on `chain.empty()` still catches it.

For the button I add `ClickContinue`, which finds the bubble's record and uses the fixture's `Click` on "ID_CONTINUE". That helper returns quietly when a control does not exist, so mine reports false in that case and the test asserts on it. Otherwise a renamed button would only show up later as a bubble that does not close, which is harder to read.

The new closing test runs both ways in one loop and clears `Shown_hints` at the start of each pass, as the drag test does, so that the second pass again begins with no bubble read. The Return pass closes the bubble at once. The button pass first lets it stand 60 frames, the time at which the drag test treats a bubble as standing but not yet read. This matters: a drag at 60 frames leaves the bubble unread, whereas the button must mark it read at the same age.

After the close I allow up to 10 frames for the bubble to go, because the click is handled inside the frame loop and I do not want to pin down the exact frame. Then the profile must hold the id, `IsToShow` must be false, and 1500 frames of play must not bring that id back. I also check that no chain was made, since a press on the button should stay off the field.

In the leaving test I do not demand that the same bubble is the very first one on the second visit. The field's balls are probably filled anew, and a hint is shown when the field can place it, so the order may differ. What must hold is that the id is absent from the profile right after `Leave`, and that it comes exactly once during 1800 frames of the second visit. `AtFirstBubble` takes the hints anew from the player before entering, so this follows the same path as a normal return to the level.

Nothing outside the test needs to change, because the bounds, the control lookup, the click and the profile query are all in use already. Every assertion about passes of the drag, the move bubble and duplicates stays in place, and the list `shown` still begins with the first bubble before the later ids are appended. I also include the headers for `std::string` and `std::pair` directly, since the helpers rely on both, and widen the opening comment so that it names the new guarantees.

@@ -1,6 +1,7 @@
 // The tutorial bubbles in the game scene, frame by frame on the shipped first level for a new player:
 // the player's press is never taken by a bubble that closes or opens at that moment, a bubble the
-// player has passed never comes again, and the clock's bubble at the real time bar stays on the screen.
+// player has closed or passed never comes again, a bubble the level was left under does, and the
+// bubbles, the clock's at the real time bar among them, lie wholly on the screen.
 #include "game_scene_fixture.h"
 
 #include "game/game_hints.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,19 +29,67 @@
         EnterLevel(0);
         return Playing() && RunUntil([this] { return scene->GetState() == gssHintShown; }, 600);
     }
+    // The rectangle of a bubble on the screen.
+    struct Bounds {
+        float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+        bool Covers(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    };
+    // Where the bubble of a loaded hint lies now; all zero for an id that is not loaded.
+    Bounds BubbleBounds(int id)
+    {
+        Bounds b;
+        for (const HintRecord& h : GetHintsManager().GetHints())
+            if (h.id == id) h.dialog->GetBounds(b.left, b.top, b.right, b.bottom);
+        return b;
+    }
+    // The bubble has a size and lies wholly on the screen.
+    void ExpectOnScreen(int id)
+    {
+        SCOPED_TRACE("bubble " + std::to_string(id));
+        const Bounds b = BubbleBounds(id);
+        EXPECT_LT(b.left, b.right);
+        EXPECT_LT(b.top, b.bottom);
+        EXPECT_GE(b.left, 0.0f);
+        EXPECT_GE(b.top, 0.0f);
+        EXPECT_LE(b.right, 800.0f);
+        EXPECT_LE(b.bottom, 600.0f);
+    }
+    // Clicks the bubble's own button; false when the bubble has none.
+    bool ClickContinue(int id)
+    {
+        for (const HintRecord& h : GetHintsManager().GetHints()) {
+            if (h.id != id || !h.dialog->GetControl("ID_CONTINUE")) continue;
+            Click(*h.dialog, "ID_CONTINUE");
+            return true;
+        }
+        return false;
+    }
     // Closes the shown bubble with Return.
     void CloseWithReturn()
     {
         Key(kVkReturn);
         Frame();
     }
-    // The centres of the cells of a chain the field can make now.
+    // The centres of the cells of a chain the field can make now; empty when there is none.
     std::vector<std::pair<int, int>> AChain()
     {
         const std::vector<std::vector<MoveCell>> chains = zftest::PossibleChains(scene->GetField());
+        if (chains.empty()) return {};
+        return CellCentres(chains.front());
+    }
+    // The same for a chain whose first ball the bubble does not cover.
+    std::vector<std::pair<int, int>> AChainBeside(const Bounds& bubble)
+    {
+        for (const std::vector<MoveCell>& cells : zftest::PossibleChains(scene->GetField())) {
+            const std::vector<std::pair<int, int>> points = CellCentres(cells);
+            if (!bubble.Covers(points.front().first, points.front().second)) return points;
+        }
+        return {};
+    }
+    static std::vector<std::pair<int, int>> CellCentres(const std::vector<MoveCell>& cells)
+    {
         std::vector<std::pair<int, int>> points;
-        if (chains.empty()) return points;
-        for (const MoveCell& c : chains.front()) {
+        for (const MoveCell& c : cells) {
             float x = 0.0f, y = 0.0f;
             g_LevelCfg.CellToScreenCenter(c.cell, x, y);
             points.emplace_back(int(x), int(y));
@@ -62,6 +113,21 @@
         Frame();
     }
     int Chains() { return scene->GetField().GetLevelRecord().n_chains; }
+    // Plays on with a resting hand for that many frames and closes each bubble with Return as it
+    // comes; each must lie on the screen. The ids of the bubbles in the order they came.
+    std::vector<int> CloseBubblesFor(int limit)
+    {
+        std::vector<int> came;
+        for (int frame = 0; frame < limit; ++frame) {
+            if (scene->GetState() == gssHintShown) {
+                came.push_back(GetHintsManager().GetActiveId());
+                ExpectOnScreen(came.back());
+                CloseWithReturn();
+            }
+            Frame();
+        }
+        return came;
+    }
     bool Settled()
     {
         return RunUntil([this] { return scene->GetField().IsIdle() && !scene->GetField().IsRefillPending(); }, 600);
@@ -123,6 +189,34 @@
     scene->Leave();
 }
 
+// A bubble closed on purpose, with Return as soon as it comes or with its own button before a drag
+// would count it as read, is seen in the player's profile and never comes again.
+TEST_F(GameHints, ABubbleClosedByKeyOrButtonCountsAsRead)
+{
+    ASSERT_TRUE(initialized);
+    for (const bool by_button : {false, true}) {
+        SCOPED_TRACE(by_button ? "closed with its button" : "closed with Return");
+        g_User.Settings().Shown_hints.clear();
+        ASSERT_TRUE(AtFirstBubble());
+        CHintsManager& hints = GetHintsManager();
+        const int id = hints.GetActiveId();
+        EXPECT_FALSE(g_User.IsHintShown(id));
+        if (by_button) {
+            for (int i = 0; i < 60; ++i) Frame();
+            ASSERT_TRUE(ClickContinue(id)) << "the bubble has no button";
+        } else {
+            CloseWithReturn();
+        }
+        ASSERT_TRUE(RunUntil([&] { return !hints.IsActive(); }, 10)) << "the bubble did not close";
+        EXPECT_TRUE(g_User.IsHintShown(id)) << "seen in the player's profile";
+        EXPECT_FALSE(hints.IsToShow(id));
+        EXPECT_EQ(Chains(), 0) << "closing the bubble made a chain";
+        const std::vector<int> came = CloseBubblesFor(1500);
+        EXPECT_EQ(std::count(came.begin(), came.end(), id), 0) << "the closed bubble came again";
+        scene->Leave();
+    }
+}
+
 // A standing bubble keeps the presses on itself and off the field; a drag begun on the field beside
 // it makes its chain and closes the bubble. Closed so before the player could have read it, the
 // bubble is not seen: it comes again at the next calm moment. Closed after it was read, it is seen,
@@ -138,13 +232,12 @@
         CHintsManager& hints = GetHintsManager();
         const int id = hints.GetActiveId();
         for (int i = 0; i < stand.frames; ++i) Frame();
-        float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
-        for (const HintRecord& h : hints.GetHints())
-            if (h.id == id) h.dialog->GetBounds(left, top, right, bottom);
+        const Bounds bubble = BubbleBounds(id);
         // On the bubble's text, above its button; beside the field, where nothing lies.
+        const std::pair<int, int> on_bubble{int(bubble.left + 20.0f), int(bubble.top + 20.0f)};
         const std::pair<int, int> beside_field{700, 300};
         ASSERT_LT(g_LevelCfg.PosToCell(float(beside_field.first), float(beside_field.second)), 0);
-        for (const auto& [x, y] : {std::pair<int, int>{int(left + 20.0f), int(top + 20.0f)}, beside_field}) {
+        for (const auto& [x, y] : {on_bubble, beside_field}) {
             SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
             mouse_x = x;
             mouse_y = y;
@@ -156,19 +249,7 @@
             EXPECT_EQ(scene->GetState(), gssHintShown);
             EXPECT_EQ(hints.GetActiveId(), id);
         }
-        // A chain whose first ball the bubble does not cover.
-        std::vector<std::pair<int, int>> chain;
-        for (const std::vector<MoveCell>& cells : zftest::PossibleChains(scene->GetField())) {
-            chain.clear();
-            for (const MoveCell& c : cells) {
-                float x = 0.0f, y = 0.0f;
-                g_LevelCfg.CellToScreenCenter(c.cell, x, y);
-                chain.emplace_back(int(x), int(y));
-            }
-            const auto [x, y] = chain.front();
-            if (x < left || x >= right || y < top || y >= bottom) break;
-            chain.clear();
-        }
+        const std::vector<std::pair<int, int>> chain = AChainBeside(bubble);
         ASSERT_FALSE(chain.empty());
         Drag(chain);
         EXPECT_FALSE(hints.IsActive());
@@ -176,16 +257,9 @@
         EXPECT_EQ(Chains(), 1) << "the bubble took the drag";
         EXPECT_EQ(g_User.IsHintShown(id), stand.read) << "seen in the player's profile";
         EXPECT_EQ(hints.IsToShow(id), !stand.read);
-        // The next calm moments: the bubble comes again only when it was not read.
-        bool again = false;
-        for (int frame = 0; frame < 1500 && !again; ++frame) {
-            if (scene->GetState() == gssHintShown) {
-                again = hints.GetActiveId() == id;
-                CloseWithReturn();
-            }
-            Frame();
-        }
-        EXPECT_EQ(again, !stand.read) << "the bubble closed by the drag";
+        // The next calm moments: the bubble comes again only when it was not read, and then once.
+        const std::vector<int> came = CloseBubblesFor(1500);
+        EXPECT_EQ(std::count(came.begin(), came.end(), id), stand.read ? 0 : 1) << "the bubble closed by the drag";
         scene->Leave();
     }
 }
@@ -209,17 +283,28 @@
     ASSERT_TRUE(Settled());
     ASSERT_EQ(Chains(), 1);
     // The rest of the level's bubbles, each closed as it comes, for half a minute of play.
-    for (int frame = 0; frame < 1800; ++frame) {
-        if (scene->GetState() == gssHintShown) {
-            shown.push_back(hints.GetActiveId());
-            CloseWithReturn();
-        }
-        Frame();
-    }
+    const std::vector<int> later = CloseBubblesFor(1800);
+    shown.insert(shown.end(), later.begin(), later.end());
     std::vector<int> sorted = shown;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a bubble came twice";
     EXPECT_EQ(std::count(shown.begin(), shown.end(), CHintsManager::kMoveHint), 0) << "the move bubble after the first chain";
+}
+
+// The player leaves the level while a bubble is up: the bubble is not seen, and it comes once when
+// the player is back in the level.
+TEST_F(GameHints, ABubbleTheLevelIsLeftUnderComesAgain)
+{
+    ASSERT_TRUE(initialized);
+    ASSERT_TRUE(AtFirstBubble());
+    const int id = GetHintsManager().GetActiveId();
+    scene->Leave();
+    EXPECT_FALSE(g_User.IsHintShown(id)) << "leaving the level marked the bubble as seen";
+    // Its place among the level's bubbles may differ on the new field.
+    ASSERT_TRUE(AtFirstBubble());
+    const std::vector<int> came = CloseBubblesFor(1800);
+    EXPECT_EQ(std::count(came.begin(), came.end(), id), 1) << "the bubble the level was left under";
+    scene->Leave();
 }
 
 // The clock's bubble points at the real time bar of the first level and lies wholly on the screen.
@@ -236,13 +321,7 @@
     float x = 0.0f, y = 0.0f;
     ASSERT_TRUE(scene->GetField().GetHintTargetPosition(103, x, y, margin, true));
     ASSERT_TRUE(hints.ShowHint(103, x, y));
-    float left = 0, top = 0, right = 0, bottom = 0;
-    for (const HintRecord& h : hints.GetHints())
-        if (h.id == 103) h.dialog->GetBounds(left, top, right, bottom);
-    EXPECT_GE(left, 0.0f);
-    EXPECT_GE(top, 0.0f);
-    EXPECT_LE(right, 800.0f);
-    EXPECT_LE(bottom, 600.0f);
+    ExpectOnScreen(103);
     hints.HideActive();
 }
 
